Custom and "!" labels that take their text from the mode field show it entirely in lower case, whatever the skin author typed. They should show the text in the letter case written in the skin, while layout words keep matching in any letter case.

ModeWord does two jobs in MakeLabel. It yields the keyword that IsLayoutWord checks, and for a label whose tag starts with "custom" or "!" the same string goes to record.SetCaption when it is no layout word. Lower-casing is right for the first job, because "Left" and "left" should mean the same layout. It is wrong for the second, because by then the text is meant for the user and its capitals are already gone. The "=" label just below does not have this problem, since it passes record.Tag.substr(1) on as it stands.

The mode text therefore has to exist in both forms. I put the unquoting and the two cuts in a helper that leaves the letters alone, and ModeWord becomes the lower-cased result of that helper. Passing the raw item.Mode to SetCaption would be shorter, but it would show the quotes and everything after "||" or ">>". Dropping the lower-casing from ModeWord would break the comparison with the layout words. Neither "||" nor ">>" contains letters, so cutting before lower-casing gives the same keyword as today.

Take a label with the tag "!start" and the mode "Press START" in quotes. Today its caption becomes "press start"; afterwards it is "Press START". With the mode "Radio On>>Radio Off" the caption is "radio on" today and "Radio On" afterwards, still cut at the first ">>". A mode of "Left" on the same label still gives the word "left", so it stays a layout and sets no caption here.

GetCaption returns the label control's caption, so its callers also get the skin's letter case for these labels. Any code that compares such a caption with lower-case text still has to be checked. A test should pin down a mixed-case text on both a "custom" and a "!" label, the cuts at "||" and ">>", and a mixed-case layout word that still does not become a caption.

@@ -32,13 +32,16 @@
   return scaled ? num::ToInt32(*scaled) : std::nullopt;
 }
 
-// The mode text unquoted and lower-cased, cut before the first "||" and
-// then before the first ">>".
-std::string ModeWord(const std::string& mode) {
-  std::string word = text::ToLower(items::Unquoted(mode).value_or(""));
-  word = word.substr(0, word.find("||"));
-  return word.substr(0, word.find(">>"));
+// The mode text unquoted, in the letter case of the skin, cut before the
+// first "||" and then before the first ">>".
+std::string ModeText(const std::string& mode) {
+  std::string shown(items::Unquoted(mode).value_or(""));
+  shown = shown.substr(0, shown.find("||"));
+  return shown.substr(0, shown.find(">>"));
 }
+
+// The same lower-cased, to compare with the layout words.
+std::string ModeWord(const std::string& mode) { return text::ToLower(ModeText(mode)); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -149,9 +152,10 @@
     }
     label->SetBounds(box.x, box.y, box.w, box.h);
   }
-  // A mode word that is no layout is the text of a custom or "!" label.
+  // A mode that is no layout is the text of a custom or "!" label, shown in
+  // the letter case the skin gives it.
   if (!IsLayoutWord(word) && (StartsWith(text::ToLower(record.Tag), "custom") || StartsWith(record.Tag, "!")))
-    record.SetCaption(word);
+    record.SetCaption(ModeText(item.Mode));
   // A fixed text.
   if (StartsWith(record.Tag, "=")) record.SetCaption(record.Tag.substr(1));
   record.SetVisible(true);
